When an update has been installed but the new version then cannot be started, the user is told that the update failed. That is wrong, because the new program file is already in place and the next start runs it. The message in this case should say that the new version is installed, why it did not start, and that starting the program again runs it. The check should still end the program.

The install and the restart share one handler for VelmorError. After installer.install() returns, the code either calls m_settings.restart or falls through to installer.restart(), and a VelmorError from either of them lands in the same catch as a broken download or a bad signature. That catch always shows "The update failed: %1". Its own comment admits that by the time a restart fails the new file is in place and the next start runs it, so the code knows the message is untrue for this case. A user who believes it may try to repeat an update that has already happened, or look for a fault in the download.

I give the restart its own try block inside the existing one, starting after the scope that lets go of the download's file. At that point install() has returned, and since it throws on any failure and leaves the executable untouched then, reaching the restart means the new program is in place. A boolean set after install() and tested in the shared handler would also work, but it spreads one decision over several places. Rethrowing with a better text does not help either, because the outer handler would still put "The update failed:" in front of it.

Suppose the restarter throws VelmorError with the message "Permission denied". Today the dialog reads "The update failed: Permission denied". With the inner handler it reads "The new version is installed but could not be started: Permission denied", followed on a second line by "It runs the next time you start the program." If install() throws that same message instead, the inner try has not been entered, and the user still gets "The update failed: Permission denied", which is then correct.

The result stays Result::End with a Critical icon, since the error has been shown and the process still running is the old version. The failure text still goes to logLine() unchanged. A restarter that returns normally still gives Result::Restarted, and installer.restart() still needs no return after it, because it is declared noreturn and the new handler returns by itself. One side effect is that the dialog now opens before the outer try is unwound, so the installers' lock is probably still held while the dialog is up. That lock is taken on the executable file itself, which the install has just replaced by a rename, so a copy started afterwards should open the new file and not be blocked; this is worth checking once.

The comment in the outer handler becomes false and has to say that the executable is as it was. The description at the top of the file should mention the failed restart as well. A test should use a restarter that throws VelmorError after a successful install, and pin down Result::End, a message that contains the thrown text and says the new version is installed, and the replaced executable. A second case with a failing install should keep the old wording. Any existing test that expects the old text for a failed restart would have to be looked for first, though probably there is none.

@@ -5,7 +5,7 @@
  * with a Result or passes on what it has fetched, so the install works with the size, signature
  * and key that were checked earlier. An update that is refused or declined gives Continue and the
  * program starts as it is, while a failed request, signature check or install is shown and gives
- * End.
+ * End. So does a failed restart, whose message says that the new version is already installed.
  */
 #include "app/UpdateCheck.h"
 
@@ -199,17 +199,27 @@
             Q_EMIT downloadFinished();
             installer.install(*file, signature, key);
         }   // the download's file is let go of: the new program can be started
-        // A restarter from the settings returns here, so the result has to be reported. Without
-        // one, installer.restart() below replaces the process or throws, which is why no return
-        // follows it.
-        if (m_settings.restart) {
-            m_settings.restart(installer.executablePath(), m_settings.arguments);
-            return Result::Restarted;
+        // The new file is in place from here on, so a failure to start it is not a failure of the
+        // update. It is caught apart from the others, to tell the user that the next start runs
+        // the new version.
+        try {
+            // A restarter from the settings returns here, so the result has to be reported.
+            // Without one, installer.restart() below replaces the process or throws, which is why
+            // no return follows it.
+            if (m_settings.restart) {
+                m_settings.restart(installer.executablePath(), m_settings.arguments);
+                return Result::Restarted;
+            }
+            installer.restart(m_settings.arguments);
+        } catch (const VelmorError &e) {
+            logLine(e.message());
+            m_dialogs.message(tr("The new version is installed but could not be started: %1").arg(e.message())
+                                  + QLatin1Char('\n') + tr("It runs the next time you start the program."),
+                              Dialogs::Icon::Critical);
+            return Result::End;
         }
-        installer.restart(m_settings.arguments);
     } catch (const VelmorError &e) {
-        // A failed restart ends up here too; by then the new file is already in place and the next
-        // start runs it.
+        // The executable is as it was: a failure after the install is caught above.
         logLine(e.message());
         m_dialogs.message(tr("The update failed: %1").arg(e.message()), Dialogs::Icon::Critical);
         return Result::End;
